Some failures in the attribute code give the wrong cause. When the walk to an object that is not a directory ends with EXDEV, RdaAttrPlaceReported says that a directory was swapped during the restore. When the status of a freshly opened object cannot be read, RdaAttrHoldMade answers EEXIST, as if another object had taken the name, and RdaAttrProcName picks its errno from a status that was never filled in. Operators then look for an intruder instead of a disk or server fault. Such failures should carry their real error, while objects really swapped or refused are reported as today.

Three functions here turn a failure into a cause that the failure does not support. They matter together because errno is all that a caller has for choosing its message. An operator reading that message decides whether to look for somebody replacing files or for a failing disk or file server.

The clearest defect is in RdaAttrProcName. It opens the object with O_PATH and then tests `cmnSys.fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)`. Inside that branch it computes `err` as ELOOP when `S_ISLNK(st.st_mode)` holds, and as errno otherwise. If fstat is what failed, `st` was declared without an initialiser and nothing has filled it, so the second S_ISLNK reads an indeterminate value. The errno that comes out depends on what was on the stack.

Take an fstat that fails with EIO. If the stale bytes in `st.st_mode` happen to be 0120777, the present code returns "" with ELOOP, which claims that the object is a symbolic link. If they happen to be 0, it returns "" with EIO. Strictly, the read is undefined behaviour, so neither outcome is guaranteed. After the change this input always gives "" with EIO, and ELOOP is left for an object whose status was read and shows a link.

RdaAttrHoldMade has a related fault, though a deterministic one. Its condition joins the failed fstat with the checks of type, link count and owner, and the whole branch ends in `errno = EEXIST`. That value is the agreed sign that another object stands at the name. If a network file system answers the fstat with ESTALE, the function says that somebody else's object is there, although it has learned nothing about the object. With the change, the same input returns 0 with ESTALE and still holds nothing. A status that was read and has, for example, two links still gives EEXIST.

The third case is RdaAttrPlaceReported, which sends every EXDEV to RdaAttrReportSwapped. For directories this is intended: RdaAttrPlaceOf turns ELOOP and ENOTDIR into EXDEV when something else stands at a directory's name. For any other object, though, RdaAttrPlaceOf returns whatever RdaAtResolve left in errno. The walk has its own use of EXDEV, namely a symbolic link on the way that leads outside the target. One number therefore carries two meanings, and the reporting function does not tell them apart.

Suppose a regular file is to get its attributes and a link above it leads outside the target. RdaAtResolve fails with EXDEV, and today the operator is told that the directory at the file's own path was swapped. No directory was ever at that path. With the type taken into account, the same input goes to the RDA_REPORT branch, which names the path under the caller's own message number and adds the system error text. That is also what the function's description promises for everything that is not a swapped directory.

For this I test `IsDir(obj->type)` beside the errno. A separate errno value for the swap would also work, but callers of RdaAttrPlaceOf may rely on EXDEV for a swapped directory, so the number has to stay. I also considered consulting RdaAtFailedAt. Its value after a failed directory check would still have to be confirmed, whereas the object's type is at hand and settles the case that is plainly wrong. A short comment where RdaAttrPlaceOf resolves the name records that EXDEV has a different meaning there. Directories keep their present report.

For the two status failures, the smallest cure would be to split the condition in each function. RdaAttrChown contains the same sequence, though: open with O_PATH and O_NOFOLLOW, take the status, and close without losing errno. It gets the error right, which shows that the sequence is easy to write correctly once and easy to get wrong when repeated. I prefer one static helper that opens and looks, and returns either a descriptor with a filled status or -1 with the errno of the call that failed. The callers then cannot reach an unfilled `st`, because they only go on when the descriptor is valid.

The helper has to close the descriptor when fstat fails, and that close must not overwrite the error it is about to hand back. RdaAttrChown needs the same care after fchownat, so the saving and restoring of errno becomes a second small static function. In the refusing branches of RdaAttrProcName and RdaAttrHoldMade the errno is assigned after the close, so a plain close is enough there.

RdaAttrChown itself should behave exactly as before. A failed open or fstat returns -1 with its own errno, a link that RdaMadeLinkIsId does not know gives EPERM, and anything else gets fchownat with AT_EMPTY_PATH on the descriptor. The order of system calls stays openat, fstat, fchownat, close, which matters if tests replace entries of cmnSys and count or fail particular calls.

One effect deserves a check. A caller of RdaAttrHoldMade can now see an errno from fstat where it used to see EEXIST. It already has to cope with arbitrary values, since a failed openat returns its errno unchanged, so a caller that treats EEXIST specially probably handles the rest with the error text. Success is untouched: `seen` is filled and the descriptor is kept under the same conditions as now.

Tests should make cmnSys.fstat fail with a recognisable value such as EIO. They should expect that value from RdaAttrHoldMade and RdaAttrProcName, with the descriptor closed and `*opened` still -1. Beside that, a real symbolic link must still give ELOOP from RdaAttrProcName, and an object of the wrong type must still give EEXIST from RdaAttrHoldMade. For the report, a regular file below a link that leads outside the target should produce the caller's message number, while a swapped directory should still produce the swap report.

@@ -24,6 +24,28 @@
 static const char rcsid[] = "$Id: /src/da/rda/attrat.cpp#1 $";
 
 static bool IsDir(int type) { return type == OBJ_DIR || type == OBJ_CDF || type == OBJ_DFSMNTPOINT; }
+
+// Closes `fd` and leaves errno as it was: the error of the call before is
+// the one to report.
+static void CloseKeepErrno(int fd) {
+  int err = errno;
+  cmnSys.close(fd);
+  errno = err;
+}
+
+// Opens the object at `leaf` of `dirfd` itself (O_PATH, a final link not
+// followed) and takes its status into *st.  The descriptor, which the
+// caller closes; or -1 with the errno of the call that failed, nothing left
+// open and *st not to be read.
+static int OpenToLook(int dirfd, const char* leaf, struct stat* st) {
+  int fd = cmnSys.openat(dirfd, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (cmnSys.fstat(fd, st) != 0) {
+    CloseKeepErrno(fd);
+    return -1;
+  }
+  return fd;
+}
 
 static void HeldByName(RdaAttrPlace* place);
 
@@ -58,6 +80,9 @@
     if (errno == ELOOP || errno == ENOTDIR) errno = EXDEV;
     return 0;
   }
+  // The walk's own errors from here on: its EXDEV is a link on the way that
+  // leads outside the target, not a directory swapped at its name
+  // (RdaAttrPlaceReported tells them apart by the object's type).
   RdaAtName name;
   if (!RdaAtResolve(obj->path, &name)) return 0;
   place->dirfd = name.dirfd;
@@ -68,7 +93,9 @@
 int RdaAttrPlaceReported(const SysObj* obj, RdaAttrPlace* place, const char* function, int severity, int number) {
   if (RdaAttrPlaceOf(obj, place)) return 1;
   int err = errno;
-  if (err == EXDEV)
+  // Only a directory is ever swapped at its name; for any other object
+  // EXDEV came from the walk and is reported as the error it is.
+  if (err == EXDEV && IsDir(obj->type))
     RdaAttrReportSwapped(obj->path);
   else
     RDA_REPORT(function, severity, number, obj->path, ErhStrError(err));
@@ -94,19 +121,15 @@
   if (place->fd < 0) {
     // By its name: through a descriptor of what stands there, and never a
     // symbolic link this restore did not make (a user's link stays hers).
-    int fd = cmnSys.openat(place->dirfd, place->leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    struct stat st;
+    int fd = OpenToLook(place->dirfd, place->leaf, &st);
     if (fd < 0) return -1;
-    struct stat st;
     int rc = -1;
-    if (cmnSys.fstat(fd, &st) != 0)
-      rc = -1;
-    else if (S_ISLNK(st.st_mode) && !RdaMadeLinkIsId(st.st_dev, st.st_ino))
+    if (S_ISLNK(st.st_mode) && !RdaMadeLinkIsId(st.st_dev, st.st_ino))
       errno = EPERM;
     else
       rc = cmnSys.fchownat(fd, "", uid, gid, AT_EMPTY_PATH);
-    int err = errno;
-    cmnSys.close(fd);
-    errno = err;
+    CloseKeepErrno(fd);
     return rc;
   }
   int rc = cmnSys.fchown(place->fd, uid, gid);
@@ -202,13 +225,13 @@
 const char* RdaAttrProcName(const RdaAttrPlace* place, char* buf, size_t size, int* opened) {
   *opened = -1;
   if (place->fd >= 0) return RdaAtProcName(place->fd, nullptr, buf, size);
-  int fd = cmnSys.openat(place->dirfd, place->leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  struct stat st;
+  int fd = OpenToLook(place->dirfd, place->leaf, &st);
   if (fd < 0) return "";
-  struct stat st;
-  if (cmnSys.fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-    int err = S_ISLNK(st.st_mode) ? ELOOP : errno;
+  // ELOOP only for what the status shows to be a link.
+  if (S_ISLNK(st.st_mode)) {
     cmnSys.close(fd);
-    errno = err;
+    errno = ELOOP;
     return "";
   }
   *opened = fd;
@@ -252,10 +275,13 @@
 
 int RdaAttrHoldMade(const char* path, int dirfd, const char* leaf, mode_t typeBits, uid_t owner, struct stat* seen) {
   RdaAttrRelease();
-  int fd = cmnSys.openat(dirfd, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  struct stat st;
+  int fd = OpenToLook(dirfd, leaf, &st);
   if (fd < 0) return 0;
-  struct stat st;
-  if (cmnSys.fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != typeBits || st.st_nlink != 1 ||
+  // EEXIST says that another object stands at the name: only a status that
+  // was read can show that.  One that could not be read keeps its own error
+  // (above).
+  if ((st.st_mode & S_IFMT) != typeBits || st.st_nlink != 1 ||
       (owner != RDA_ANY_OWNER && st.st_uid != owner)) {
     cmnSys.close(fd);
     errno = EEXIST;
